A scenario can be reported as passed although it was not wholly read or not wholly run. If the stream given to `Run` belongs to a file that did not open, or a read error is raised while it is read, the run should fail with the existing "cannot be read" message. If a stop signal cuts short the last command while it is letting a fixed time pass, `RunCommands` should fail, name that line and say that the run was interrupted. `Run` may leave the stream in its end-of-file state. A false pass hides exactly what scenarios exist to catch.

`Run` and `RunCommands` both return true in cases where the scenario was not carried out. In `Run` the text may never have been read, and in `RunCommands` the final command may have been abandoned halfway. Both return values are what a caller takes as the verdict, so I treat the two as one problem: a pass must mean that the whole scenario was read and the whole scenario was run.

In `Run`, the text is copied with `text << in.rdbuf()`, and afterwards `in.bad()` is tested. That operator works directly on the stream buffer, so it never updates the state of `in`. If the buffer throws while characters are fetched, the operator sets the failure flag on `text`, the output side, and nobody looks at it. The test of `in.bad()` can therefore only see a flag that was set before `Run` was called.

The more ordinary case is a file that does not exist. An `std::ifstream` that fails to open has failbit set, not badbit, so `in.bad()` is false. With `dye_scan.scn` missing, `text` stays empty and `RunText` receives an empty string, which probably parses to no commands and no errors, so the result is true. Tests hand `Run` a stream and assert that it returns true, so a misspelt path could pass there without a single key press.

Testing `text.fail()` is not the right repair, because inserting zero characters sets failbit too. An empty but readable file would then be refused, although it passes as an empty scenario today. I prefer to read through `in` itself with `in.read`, since an exception from the buffer then sets badbit on `in`. `ReadAll` first refuses a stream whose `fail()` is already true, then appends blocks until the stream stops being good, and finally returns `!in.bad()`.

The last block is normally short, so `read` sets eofbit and failbit there. That is the normal end and must not count as an error, which is why the final check uses `bad()` and not `fail()`. The short block is still appended in full, because `gcount()` gives its length. One side effect is that `in` is left with those end-of-file flags, whereas the direct buffer copy left its flags alone. A caller that wants to reuse the stream has to clear it, and I accept that. Detection of an error in mid-file still depends on the standard library raising it from the file buffer.

In `RunCommands`, the check for `m_host.Interrupted()` stands at the top of the loop, before each command. If a stop signal arrives during a command, the next command is reported as "not run: the run was interrupted". The last command has no successor, so no check follows it. Once the interrupt flag is set the host no longer advances time, and `Execute` probably still returns true for a plain wait, so the function falls through to `return true`.

Take `night.scn` with the single line `wait 10s`, interrupted after 3000 ms of firmware time. Under the present lines the loop ends and the result is true. With the new check, 3000 is less than 10000, so the result is false with `night.scn:1: cut short: the run was interrupted`. If a second command follows, the message is still `night.scn:2: not run: the run was interrupted`, because the top of the loop catches that case first.

Failing whenever `Interrupted()` is true after the loop would be simpler, but it would also fail a scenario whose last command had finished just before the signal came. So I note `m_host.VirtualMs()` before each command and compare the time that passed with the time the command had to take. `FixedMs` gives that time: `unMs` for a hold or a wait, and 200 ms for a key stroke, which is `KEY_STROKE_MS` down and `KEY_STROKE_MS` up. The host advances by whole ticks and by at least the time asked for, so a command that ran to its end never falls below this figure.

Every other command counts as 0, and a difference of unsigned values is never less than 0, so those commands cannot trigger the new failure. The waits with a condition, `WaitScreen` and `Expect`, need no entry, since they probably fail by themselves when their condition does not hold. I keep the check in `RunCommands` and out of `Execute`, so that the console and the other callers that run one command at a time get the same results as before.

Tests should cover an unopened `std::ifstream`, which must fail with the name and "cannot be read", and an empty `std::istringstream`, which must still pass. A text longer than the 4096-byte block should arrive complete. For the interruption, a flag raised during a final `wait` must give the "cut short" message with its line, a flag raised during an earlier one must keep the "not run" message for the next line, and a final wait that completes must pass. Since `std::ostringstream` was the reason for including `<sstream>`, that include can go as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "display_image.h"
 #include "display_text.h"
@@ -21,6 +20,37 @@
 // Host ticks in a time limit, the last one begun within it.
 uint32_t TicksWithin(uint32_t unMs) { return (unMs + CInstrument::TICK_MS - 1) / CInstrument::TICK_MS; }
 
+// Reads a stream to its end; false when it cannot be read at all (a file
+// that did not open) or a read fails on the way. The reads go through the
+// stream, not its buffer, so that a failed one shows in the stream's state.
+bool ReadAll(std::istream& in, std::string& sText)
+{
+    if (in.fail())
+        return false;
+    char acBlock[4096];
+    do {
+        in.read(acBlock, sizeof acBlock);
+        sText.append(acBlock, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the text sets failbit as well; only badbit is an error.
+    return !in.bad();
+}
+
+// The firmware time a command lets pass when it runs to its end; 0 for a
+// command that takes no fixed time.
+uint64_t FixedMs(const ScenarioCommand& command)
+{
+    switch (command.op) {
+    case ScenarioOp::Key:
+        return 2 * KEY_STROKE_MS;  // down, then up
+    case ScenarioOp::Hold:
+    case ScenarioOp::Wait:
+        return command.unMs;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 CScenario::CScenario(CInstrument& host, std::ostream& out) : m_host(host), m_out(out) {}
@@ -33,11 +63,10 @@
 
 bool CScenario::Run(std::istream& in, const std::string& sName)
 {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    std::string sText;
+    if (!ReadAll(in, sText))
         return Fail(sName + ": cannot be read");
-    return RunText(text.str(), sName);
+    return RunText(sText, sName);
 }
 
 bool CScenario::RunText(std::string_view sText, const std::string& sName)
@@ -54,17 +83,26 @@
 
 bool CScenario::RunCommands(const std::vector<ScenarioCommand>& commands, const std::string& sName)
 {
+    uint64_t ullStartMs = 0;  // firmware time when the latest command began
     for (const ScenarioCommand& command : commands) {
         // After a stop signal nothing more runs against the stopped firmware.
         if (m_host.Interrupted()) {
             m_sError = sName + ":" + std::to_string(command.nLine) + ": not run: the run was interrupted";
             return false;
         }
+        ullStartMs = m_host.VirtualMs();
         if (!Execute(command)) {
             m_sError = sName + ":" + std::to_string(command.nLine) + ":" + std::to_string(command.nColumn) + ": " +
                        command.sSource + ": " + m_sError;
             return false;
         }
+    }
+    // A stop signal during a command shows above, at the next one. The last
+    // command has no next: it is cut short when its time did not all pass.
+    if (!commands.empty() && m_host.Interrupted() &&
+        m_host.VirtualMs() - ullStartMs < FixedMs(commands.back())) {
+        m_sError = sName + ":" + std::to_string(commands.back().nLine) + ": cut short: the run was interrupted";
+        return false;
     }
     return true;
 }
